The raw capture server in the test support code recognises the end of a request body by Content-Length alone. A request sent with Transfer-Encoding: chunked counts as complete as soon as its headers have arrived. The stored request can then lack some or all of its body, depending on how the bytes happened to arrive. The server should read a chunked request through its last chunk and any trailer before storing and answering it, and keep the bytes exactly as sent. Tests can then check what a streaming client really puts on the wire. Requests without chunked framing must be captured as they are today.

The server's promise is to read each request to the end of its body, store it and send a fixed reply. The read loop in Answer decides where that end is. It looks for the blank line after the headers, puts its position in headEnd, and breaks once request.size() reaches headEnd + 4 + ContentLength(...). ContentLength returns 0 when the header is absent, which is right for a plain GET but wrong for a chunked upload. Such a request carries no Content-Length and still has a body.

Take a POST with Transfer-Encoding: chunked whose headEnd is 50 and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If the first recv returns only the header block, request holds 54 bytes, the comparison is 54 >= 50 + 4 + 0, and the loop breaks with none of the body stored. If headers and body arrive in one recv, all 69 bytes are stored. The same client therefore produces different captures depending on timing, which is a poor basis for an assertion. Closing the socket with unread body bytes can probably also disturb the client's reading of the reply.

The cause is that the loop knows one framing rule where HTTP/1.1 has two for request bodies. So the condition has to ask first whether the headers announce chunked framing. If they do, it has to find the end from the chunks themselves. Otherwise the present arithmetic stays: headEnd at 50 with a Content-Length of 5 is still whole at 59 bytes, and a request with neither header is still whole at its blank line.

The cheapest alternative would be to wait until the request ends with "0\r\n\r\n", or to search for that text after the headers. Both can stop early, because chunk data may contain those very bytes. A chunk of size 5 whose data is "0\r\n\r\n" already satisfies such a check after 8 body bytes, although its closing line break and the real last chunk are still to come. I therefore walk the chunks by their sizes, so that data is skipped and never interpreted.

ChunksComplete does that walk. It starts at headEnd + 4, finds the end of the size line, reads the size as hexadecimal with strtoul, and moves past the data and its line break. In the example it starts at 54, finds the line break at 55, reads 5 and continues at 64. There it reads 0 and looks for "\r\n\r\n" from position 65, which exists once 69 bytes are in. With 68 bytes it returns false and the loop keeps receiving.

Searching for the blank line from the line break of the zero-size chunk handles both forms of ending. Without a trailer, that line break is itself the first half of "\r\n\r\n". With trailer lines, the match comes after the last of them. Chunk extensions need no special handling, since strtoul stops at the semicolon. Using base 16 matters: a size line of "10" means 16 bytes, and reading it as decimal would put the walk in the middle of the data.

Incomplete input needs care, because the walk runs after every recv. A size line without its line break yields no match, so the result is false and a half-received size is not trusted. For the data, I compare the size with the bytes that remain after the size line rather than adding it to a position first, so a very large size cannot wrap around. If the data is complete but its closing line break is not, the next position may lie just past the end of the string, where find returns npos. Repeating the walk from the start costs little for bodies of the size a test sends, and it saves keeping parser state in Answer.

To detect the framing I need a second header, and the line walk in ContentLength already does what is required: it skips the request line and compares names without regard to case. I turn it into HeaderValue, which takes the name with its colon and returns where the value starts, or npos. ContentLength keeps its meaning, including 0 when absent, and IsChunked shares the same search instead of repeating it.

IsChunked compares only the end of the value, after dropping trailing blanks, because chunked is the final coding when it frames the body. "gzip, chunked" therefore qualifies, while "identity" falls back to Content-Length. If a client sends both headers, chunked wins, as HTTP prescribes; today Content-Length would decide that case.

What gets stored must stay the raw bytes, with size lines, extensions and trailers included. The class exists to record each request byte for byte, so decoding the body would hide what a test may want to see. Requests() keeps its signature, and the tests that read the list or check its first line should not notice anything. A client that closes midway still ends the loop through n <= 0, with whatever has arrived being stored. The comment at the top of the file should name both kinds of framing.

A test should send the headers and the chunks in separate writes with a short pause between them, then expect the single stored request to equal everything sent. Further cases worth pinning are a chunk whose data is "0\r\n\r\n", a size with a letter digit, a trailer after the last chunk, and a differently cased header name. A Content-Length POST and a GET without a body belong beside them, to show that those captures are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Takes connections one at a time on a background thread, reads each request to the end of its
- * body, stores it and sends a fixed reply. The destructor raises stopping_, which both loops check
- * between short polls, and joins the thread before closing the listener. The stored requests are
- * shared with the test under mutex_.
+ * body, which Content-Length or chunked framing marks, stores it as it came and sends a fixed
+ * reply. The destructor raises stopping_, which both loops check between short polls, and joins the
+ * thread before closing the listener. The stored requests are shared with the test under mutex_.
  */
 #include "support/RawCaptureServer.h"
 
@@ -13,22 +13,55 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 namespace bakery::test {
 namespace {
 
-// Content-Length of a request whose header block is complete, 0 when absent.
-size_t ContentLength(const std::string& head) {
+// Position just after the colon of the named header in a complete header block, npos when absent.
+// The name is passed with its colon.
+size_t HeaderValue(const std::string& head, const char* name) {
+    const size_t length = std::strlen(name);
     // The search begins at the first line break, so the request line itself is never taken for a
     // header.
     size_t at = 0;
     while ((at = head.find("\r\n", at)) != std::string::npos) {
         at += 2;
-        if (strncasecmp(head.c_str() + at, "Content-Length:", 15) == 0)
-            return std::strtoul(head.c_str() + at + 15, nullptr, 10);
+        if (strncasecmp(head.c_str() + at, name, length) == 0) return at + length;
     }
-    return 0;
+    return std::string::npos;
+}
+
+// Content-Length of a request whose header block is complete, 0 when absent.
+size_t ContentLength(const std::string& head) {
+    const size_t at = HeaderValue(head, "Content-Length:");
+    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at, nullptr, 10);
+}
+
+// Whether the body comes in chunks, which is so when "chunked" is the last coding named.
+bool IsChunked(const std::string& head) {
+    const size_t at = HeaderValue(head, "Transfer-Encoding:");
+    if (at == std::string::npos) return false;
+    // Blanks may follow the value. In an empty one the search stops at the colon.
+    const size_t last = head.find_last_not_of(" \t", head.find("\r\n", at) - 1);
+    return last >= at + 6 && strncasecmp(head.c_str() + last - 6, "chunked", 7) == 0;
+}
+
+// Whether the chunked body that starts at `at` has arrived up to the blank line that ends it.
+// The chunks are walked by size, since their data may itself look like the end of a body.
+bool ChunksComplete(const std::string& request, size_t at) {
+    size_t lineEnd;
+    while ((lineEnd = request.find("\r\n", at)) != std::string::npos) {
+        // Hexadecimal; the conversion stops at an extension or at the line break.
+        const size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        // After the last chunk come optional trailer lines and a blank line. Without a trailer,
+        // the line break found here is the first half of the "\r\n\r\n".
+        if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        if (size > request.size() - (lineEnd + 2)) return false;
+        at = lineEnd + 2 + size + 2;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,10 +114,12 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
         if (headEnd == std::string::npos) headEnd = request.find("\r\n\r\n");
-        // With headEnd at 50 and a Content-Length of 5, the request is whole at 50 + 4 + 5 = 59
-        // bytes.
-        if (headEnd != std::string::npos &&
-            request.size() >= headEnd + 4 + ContentLength(request.substr(0, headEnd + 2)))
+        if (headEnd == std::string::npos) continue;
+        const std::string head = request.substr(0, headEnd + 2);
+        // Chunked framing takes precedence over a Content-Length. Without it, with headEnd at 50
+        // and a Content-Length of 5, the request is whole at 50 + 4 + 5 = 59 bytes.
+        if (IsChunked(head) ? ChunksComplete(request, headEnd + 4)
+                            : request.size() >= headEnd + 4 + ContentLength(head))
             break;
     }
     {
